When a width check in the menu widths test fails, it reports only two total widths. The failure should also give the scale, the widest item of each column and the menu's spacing, so a maintainer can tell which part of the estimate is off.

Both checks compare totals. `EXPECT_GE(estimated, shown)` fails when the estimate is narrower than the real menu, and `EXPECT_LE(estimated, shown + 6 * columns)` fails when it is more than 6 pixels a column too wide. In either case the output holds the two numbers and nothing about how `estimated` comes about. An error in text measuring, in the gap between columns or in the frame therefore looks the same. The comment beside the upper bound mentions 96 dpi, yet the failure does not say which dpi the run uses.

The platform already offers the parts separately: `MenuItemWidth` for an item and `PopupMenuSpacing` for the column gap and the frame. I add a helper, `WidthParts`, that walks the menu's items, keeps the widest width until an item with a break starts the next column, and returns all of this as text with the dpi. Calling `ColumnsWidth` again would only repeat the total. I also leave the captions out of the text, because they are CP932 bytes and could garble a test log; the widths in column order are enough to find the column.

Suppose a one-column menu is estimated at 160 and shown at 163. Today the failure says 160 vs 163. With the helper it could add "at 96 dpi, widest item per column: 150; column gap 4, frame 10", which points at the item width or the frame, since one column has no gap. For three columns shown at 400, the limit is 418, so an estimate of 430 prints 430 vs 418 today. With the helper, widths such as 137, 137 and 138 appear beside it, and each can be judged by itself.

The text is streamed into the assertions, so it is built only when a check fails, and a passing run measures nothing extra. Both bounds stay as they are. The helper compares widths with a plain `if` rather than `std::max`, because `windows.h` may define `max` as a macro. It needs no test of its own, as it decides no result.

@@ -40,6 +40,25 @@
   return shown_width;
 }
 
+// What the platform's width is made of, for the message of a failed check.
+std::string WidthParts(Win32Platform& platform, const TPopupMenu& menu) {
+  const int dpi = platform.SystemDpi();
+  std::string text = "at " + std::to_string(dpi) + " dpi, widest item per column:";
+  int widest = 0;
+  for (int i = 0; i < menu.Items().Count(); ++i) {
+    const TMenuItem& item = menu.Items().Items(i);
+    if (item.Break != TMenuBreak::mbNone) {
+      text += " " + std::to_string(widest);
+      widest = 0;
+    }
+    const int width = platform.MenuItemWidth(item.Caption, menu.Images->Width(), dpi);
+    if (width > widest) widest = width;
+  }
+  const auto spacing = platform.PopupMenuSpacing(dpi);
+  return text + " " + std::to_string(widest) + "; column gap " + std::to_string(spacing.columnGap) + ", frame " +
+         std::to_string(spacing.frame);
+}
+
 TEST(MenuWidthsTest, TheColumnsWidthIsAtLeastTheShownWidthAndClose) {
   struct Case {
     const char* name;
@@ -72,9 +91,9 @@
     const int shown = ShownWidth(platform, menu);
     ASSERT_GT(shown, 0) << "the menu did not show";
     const int columns = c.perColumn ? (c.items + c.perColumn - 1) / c.perColumn : 1;
-    EXPECT_GE(estimated, shown);
+    EXPECT_GE(estimated, shown) << WidthParts(platform, menu);
     // Measured here at 96 dpi: 5 pixels a column more than the menu.
-    EXPECT_LE(estimated, shown + 6 * columns);
+    EXPECT_LE(estimated, shown + 6 * columns) << WidthParts(platform, menu);
   }
 }
 
